In the batched determinant elimination, the inversion of the next column's pivots overlaps the row updates only when every live lane already has its next pivot on the diagonal. If one lane needs a row exchange or stops there, the overlap is dropped for the whole batch and the inversion runs alone. With small primes and many lanes that is the usual case. Pivots off the diagonal should no longer cost the overlap while rows remain to be updated after the last one is found. Determinants, the state each lane is left in and the memory used must stay as they are.

The main loop of eliminate does one inversion per step for all lanes and tries to hide its latency. After scaling the pivot row of step c, it updates row c+1 alone and checks whether column c+1 of that row is non-zero in every live lane. If so, it sets ahead, starts an InvSteps on the product of those pivots and passes it as the tick of the remaining rank1 call. The chain of divisions then advances while independent work runs.

If the check fails for a single lane, ahead stays false for all of them. The other rows are updated with a null tick, the next step searches column c from the diagonal down in each lane, and invert_live runs the whole inversion with nothing beside it. Only the product of the pivots has to be known before the inversion can start, yet the code gives up although most of that information is one or two rows away.

How often this happens depends on p and on the number of lanes. For entries that behave like random residues, a diagonal entry vanishes with probability 1/p. With p near 2^63 that is negligible and the present shortcut nearly always works. With p = 7 and 64 live lanes, the chance that all 64 entries are non-zero is (6/7)^64, about 0.00005, so the overlap is practically never used.

The way out is to make the pivot search part of the update. Once row c+1 is up to date, any lane with a zero there only needs row c+2, then c+3, and so on. I bring rows up to date one at a time, let each lane without a pivot take the first non-zero entry of column c+1 it meets, and stop as soon as no live lane is missing one. At that point the product is known, and the rows not yet updated can be handled in one rank1 call that ticks the inversion.

The order of that search keeps the results exact. The present search takes the topmost non-zero entry on or below the diagonal, after all of the previous step's updates. Going down the rows in order, with each row updated just before it is examined, finds the same entry with the same value. The exchange itself has to wait until the next step begins, because until then the rows below are not all updated and their multipliers still refer to the old row positions.

So the search must remember where each lane found its pivot as well as its value. The next step then exchanges that row with row c from column c on, negates the determinant if the two rows differ, and multiplies by the recorded pivot. This is the arithmetic that the current loop does, only split into finding a pivot and applying it.

Take p = 7, order 4 and two lanes. Lane 0 is diag(2, 3, 1, 1), and lane 1 has rows (1,1,1,1), (1,1,2,1), (1,2,1,1), (1,1,1,2). After step 0 updates row 1, column 1 holds 3 in lane 0 and 0 in lane 1. Today ahead becomes false, rows 2 and 3 are updated with a null tick, and step 1 searches lane 1 again, finds row 2, exchanges and inverts alone. With the search in the update, row 2 gives lane 1 the pivot 1, the product is 3, and its inversion, whose result is 5, starts before row 3 is updated. Both determinants are 6 either way.

A lane without any pivot drives the search to the last row, since it stays missing until then. All of step c's updates for it are therefore complete when it is marked as stopped at column c+1 with determinant 0, as today. For the order 2 matrix with all entries 1, step 0 turns row 1 into zeros, the search finds nothing, and the lane stops at column 1 with determinant 0. In such a step no rows are left to overlap with, so the inversion for the surviving lanes still runs alone. A lane can cause that only once.

The liveness flags need care, because LaneInverse requires v, live and before to be unchanged between product and finish. Stopping lanes at the end of the search, before the product is formed, satisfies that. The exchange at the start of the next step touches only the matrix and the determinants, never the recorded pivots or live, so finish sees what product saw.

The first and last columns have to fit the same scheme. Column 0 has no earlier step, so its search runs with an update that does nothing, and its inversion has nothing to run beside, as now. The last column needs no inverse, so no inversion is started for it. Its only candidate row is the last one, which the search has just updated, so the final rank1 call receives zero rows. The present code already makes such a call when c + 2 == n.

The row indices need one word per lane, and the public header documents the allocation as about (3n + 6) * K words. I would rather not grow it. The inverses in inv are written after the exchanges and consumed by scale_factor before the next search begins, so the two never hold live data at the same time and the row indices can share those words. A comment should state this, because a later reordering could break it silently.

An alternative is to update column c+1 of all rows first, find every pivot from it, and then do the full update with the tick. The rank1 kernels use n both as the row stride and as the column bound, so a single column would need a new entry point in each vector form. Single-row calls need only what the code already calls. They are also few: with p = 2, each row leaves about half of the searching lanes without a pivot, so 64 lanes need roughly seven or eight rows.

When every diagonal entry is non-zero, the sequence of updates is what it is today: row c+1 alone, then the rest with the tick. The search looks at one row and ends. Large primes should therefore see practically no difference, though the benchmark should be checked for both a small and a large p before quoting any gain.

Tests should compare every word of each lane, and its determinant, with det64s for small primes such as 2, 3 and 7, where exchanges and stops happen in most steps. Useful fixed cases are two lanes whose pivots lie in different rows, one lane stopping while another continues, all lanes stopping in one column, and orders 1 and 2 for the boundaries. The internal tests and the fuzzer already call det_batch_with with a chosen kernel, so each form can be checked against the same reference.

@@ -2,8 +2,11 @@
 // in every lane at once, with the topmost non-zero pivot of each lane, its
 // own row exchanges and sign, and one inversion per step for all the lanes'
 // pivots (Montgomery's simultaneous inversion). A lane without a pivot in
-// its column stops there and is not touched again. Every value is an exact
-// residue, so each lane's determinant and end state are those of det64s.
+// its column stops there and is not touched again. The search for the next
+// column's pivots goes down the rows as they are updated, and once every live
+// lane has its pivot the inversion runs beside the updates that remain, row
+// exchanges or not. Every value is an exact residue, so each lane's
+// determinant and end state are those of det64s.
 // With neither vector unit, orders past 32 go lane by lane through det64s's
 // own elimination instead, which is faster there; the AVX2 batch is faster
 // at every order measured (to 128; bench/linalg/det_batch_bench, AMD EPYC
@@ -37,6 +40,73 @@
     for (std::size_t l = 0; l < k; ++l) x[l] &= static_cast<u64>(j < stop[l]) - 1;
   } else {
     for (std::size_t l = 0; l < k; ++l) x[l] = i < stop[l] ? 1 : x[l];
+  }
+}
+
+// Where the lanes stand in the elimination, one word per lane.
+struct LaneState {
+  u64 *live;          // 1 while the lane has found every pivot
+  u64 *stop;          // the column where the lane stopped, n if none
+  u64 *det;           // the signed product of the pivots applied, 0 once stopped
+  u64 *piv;           // the pivot found last
+  u64 *row;           // the row where it was found, n while the search goes on
+  std::size_t alive;  // how many lanes are live
+};
+
+// x: one column's entries in row i. Each live lane still searching takes a
+// non-zero entry as its pivot; returns how many lanes did.
+std::size_t take_pivots(const u64 *x, std::size_t i, std::size_t n, std::size_t k,
+                        const LaneState &s) noexcept {
+  std::size_t found = 0;
+  for (std::size_t l = 0; l < k; ++l) {
+    if (s.live[l] == 0 || s.row[l] != n || x[l] == 0) continue;
+    s.piv[l] = x[l];
+    s.row[l] = i;
+    ++found;
+  }
+  return found;
+}
+
+// Stops at column c the live lanes whose search ended without a pivot.
+void stop_lanes(std::size_t c, std::size_t n, std::size_t k, LaneState &s) noexcept {
+  for (std::size_t l = 0; l < k; ++l) {
+    if (s.live[l] == 0 || s.row[l] != n) continue;
+    s.live[l] = 0;
+    s.stop[l] = c;
+    s.det[l] = 0;
+    --s.alive;
+  }
+}
+
+// The topmost non-zero entry of column c from row c down, for every live
+// lane; a lane without one stops. update(i) brings row i up to date before it
+// is read, and rows are taken only until no lane is searching: returns the
+// first row not brought up to date, n if none. No row is exchanged here.
+template <class Update>
+std::size_t find_pivots(const u64 *A, std::size_t n, std::size_t k, std::size_t c, LaneState &s,
+                        const Update &update) {
+  for (std::size_t l = 0; l < k; ++l) s.row[l] = n;
+  std::size_t searching = s.alive, i = c;
+  for (; searching > 0 && i < n; ++i) {
+    update(i);
+    searching -= take_pivots(A + (i * n + c) * k, i, n, k, s);
+  }
+  if (searching > 0) stop_lanes(c, n, k, s);
+  return i;
+}
+
+// The pivots found in column c brought to row c and into the determinants,
+// each live lane with its own exchange and sign. Requires every row updated.
+void apply_pivots(u64 *A, std::size_t n, std::size_t k, std::size_t c, const LaneState &s, const RECIP &rc,
+                  u64 p) noexcept {
+  for (std::size_t l = 0; l < k; ++l) {
+    if (s.live[l] == 0) continue;
+    const std::size_t r = s.row[l];
+    if (r != c) {
+      for (std::size_t j = c; j < n; ++j) std::swap(A[(r * n + j) * k + l], A[(c * n + j) * k + l]);
+      s.det[l] = neg_mod(s.det[l], p);
+    }
+    s.det[l] = mulrec(s.det[l], s.piv[l], rc);
   }
 }
 
@@ -124,48 +194,30 @@
   u64 *const lanes = work + 3 * rows_max * W;
   u64 *const piv = lanes, *const inv = lanes + W, *const before = lanes + 2 * W;
   u64 *const live = lanes + 3 * W;  // 1 while the lane has found every pivot
-  u64 *const stop = lanes + 4 * W;  // the column where the lane stopped, n if none
-  u64 *const det = lanes + 5 * W;
+  // The pivots' rows share the words of inv: a step reads them before it
+  // writes the inverses, and has used the inverses before the next search.
+  LaneState state{live, lanes + 4 * W, lanes + 5 * W, piv, inv, k};
   const BatchFactors s{lanes + 6 * W, lanes + 7 * W, lanes + 7 * W, lanes + 8 * W};
   for (std::size_t l = 0; l < W; ++l) {
     live[l] = l < k;
-    stop[l] = n;
-    det[l] = 1;
+    state.stop[l] = n;
+    state.det[l] = 1;
   }
   auto at = [&](std::size_t i, std::size_t j) { return A + (i * n + j) * k; };
 
-  std::size_t alive = k;
-  // ahead: step c's pivots are already in piv (row c of every live lane),
-  // and the inversion of their product ran beside the last updates.
-  bool ahead = false;
+  // The inversion of the product of the pivots found last: started once they
+  // are all known, completed by the step that divides by them.
   LaneInverse li{};
   InvSteps next(1, p);
-  for (std::size_t c = 0; c < n; ++c) {
-    for (std::size_t l = 0; l < k && !ahead; ++l) {
-      if (live[l] == 0) continue;
-      std::size_t r = c;
-      while (r < n && at(r, c)[l] == 0) ++r;
-      if (r == n) {
-        live[l] = 0;
-        stop[l] = c;
-        det[l] = 0;
-        --alive;
-        continue;
-      }
-      if (r != c) {
-        for (std::size_t j = c; j < n; ++j) std::swap(at(r, j)[l], at(c, j)[l]);
-        det[l] = neg_mod(det[l], p);
-      }
-      piv[l] = at(c, c)[l];
-    }
-    if (alive == 0) break;
-    for (std::size_t l = 0; l < k; ++l)
-      if (live[l] != 0) det[l] = mulrec(det[l], piv[l], rc);
+  auto start_inversion = [&] { next = InvSteps(li.product(piv, live, before, W, rc), p); };
+
+  // Column 0 has no updates before it, so its inversion runs alone.
+  find_pivots(A, n, k, 0, state, [](std::size_t) {});
+  if (n > 1) start_inversion();
+  for (std::size_t c = 0; c < n && state.alive > 0; ++c) {
+    apply_pivots(A, n, k, c, state, rc, p);
     if (c + 1 == n) break;  // the last pivot needs no inverse
-    if (ahead)
-      li.finish(next.result(p), piv, live, before, inv, W, rc);
-    else
-      invert_live(piv, live, inv, before, W, rc, p);
+    li.finish(next.result(p), piv, live, before, inv, W, rc);
 
     // The pivot row divided by its pivot; a stopped lane's row is kept.
     for (std::size_t l = 0; l < W; ++l) form.scale_factor(s, l, live[l] != 0 ? inv[l] : 1);
@@ -175,37 +227,33 @@
     const std::size_t rows = n - c - 1;
     for (std::size_t r = 0; r < rows; ++r) form.factors(f, r, at(c + 1 + r, c), live, k, W);
     form.finish(f, rows * W);
-    // Row c+1 first: when it holds the next pivot of every live lane (no
-    // exchange, no stop) and that pivot needs an inverse, the inversion runs
-    // beside the other rows' updates.
-    form.rank1(A, n, k, c, c + 1, 1, W, f, nullptr);
-    ahead = false;
-    if (c + 2 < n) {
-      const u64 *x = at(c + 1, c + 1);
-      ahead = true;
-      for (std::size_t l = 0; l < k && ahead; ++l) ahead = live[l] == 0 || x[l] != 0;
-      if (ahead) {
-        for (std::size_t l = 0; l < k; ++l) piv[l] = x[l];
-        next = InvSteps(li.product(piv, live, before, W, rc), p);
-      }
-    }
-    const BatchFactors below{f.mu + W, f.shoup + W, f.q0 + W, f.q1 + W};
-    form.rank1(A, n, k, c, c + 2, rows - 1, W, below, ahead ? &next : nullptr);
+    auto update = [&](std::size_t i, std::size_t count, InvSteps *tick) {
+      const std::size_t o = (i - c - 1) * W;
+      const BatchFactors fi{f.mu + o, f.shoup + o, f.q0 + o, f.q1 + o};
+      form.rank1(A, n, k, c, i, count, W, fi, tick);
+    };
+    // Row by row until every live lane has its pivot of column c+1 or has
+    // stopped; then, unless that is the last column, whose pivot needs no
+    // inverse, the inversion runs beside the updates of the rows left.
+    const std::size_t done =
+        find_pivots(A, n, k, c + 1, state, [&](std::size_t i) { update(i, 1, nullptr); });
+    if (c + 2 < n) start_inversion();
+    update(done, n - done, &next);
   }
 
   // The unit diagonal and the zeros below it, in the columns each lane
   // eliminated; the multipliers and pivots held there until now.
   std::size_t first_stop = n;
-  for (std::size_t l = 0; l < k; ++l) first_stop = stop[l] < first_stop ? stop[l] : first_stop;
+  for (std::size_t l = 0; l < k; ++l) first_stop = state.stop[l] < first_stop ? state.stop[l] : first_stop;
   for (std::size_t i = 0; i < n; ++i)
     for (std::size_t j = 0; j <= i; ++j) {
       u64 *x = at(i, j);
       if (j < first_stop)  // every lane eliminated column j
         std::fill(x, x + k, j < i ? 0 : 1);
       else
-        finish_position(x, stop, i, j, k);
+        finish_position(x, state.stop, i, j, k);
     }
-  for (std::size_t l = 0; l < k; ++l) d[l] = det[l];
+  for (std::size_t l = 0; l < k; ++l) d[l] = state.det[l];
   free_words(work);
 }
 
